Memory kept with keepShared can reach only one receiver, because its id is used up by the first attach or drop. A sender that wants to give the same SharedArrayBuffer or shared WebAssembly.Memory to several workers must still have the buffer at hand and keep it anew for each one. Script should be able to call keepSharedAgain(id) and get a further, independent id for the memory already kept under id, or 0 when id names nothing. The original id must stay usable, and using up either id must leave the other one valid.

The store gives each kept memory one id, and the comment above take states the rule plainly: an id can be used up by exactly one attach or drop, and a second call finds nothing. That suits a message with a single receiver. It does not suit a message that goes to several contexts, because the first receiver to attach removes the entry and every later receiver gets null.

The only way to obtain another id today is keepShared, which takes a buffer object and passes it to sharedmemory::keep. The sender can call it once per receiver, but only while it still has the buffer and is running in the context that owns it. Code that holds just the serialised message, and therefore just the number, has no way to turn one id into two. That is the gap I want to close.

I am adding a native named keepSharedAgain, next to keepShared in the kFunctions table. It takes an id and returns a new one for the same memory. A separate function is better than an optional argument on the attach functions that leaves the id in place. With such an argument, somebody would have to decide which attach is the last one, and a receiver that never reads its message would leave the count wrong. With one id per receiver, the existing rule holds unchanged: each id ends in one attach or one drop.

I also considered a use count stored beside the entry, so that one id could be attached a given number of times. That would change what take means and would need a decision about what a drop does to the remaining uses. A second Staging with its own counted reference needs neither, and the engine already does the counting.

The work itself is in keepAgainChecked. It looks up the id, has g_entries.contentsShareWith share the kept bytes into a new Staging, copies byteLength and wasmMemory, and stores the result under the next value of g_lastId. According to the header comment of the file, keep takes a counted reference into a Staging. The new entry is of exactly the same kind, so attachBuffer, attachMemory and drop should need no change to handle it.

Locking is the point that needs care. The present comment says that g_mutex guards only the map and the counter, and that each user locks it for a short step. The new function reads the bytes of a Staging that is still in the map, and another thread may attach or drop that id at the same moment. If I released the lock between the lookup and the share, the Staging could be emptied or freed while I read from it. So the share happens under the lock, and I am rewording the comment because its present text would become false.

Calling the engine under a lock deserves a check of its own. The target Staging is freshly made and zeroed, so it holds no reference for the engine to let go of. The call therefore only adds a reference, and no memory is torn down while g_mutex is held. I allocate the Staging before taking the lock, which keeps the locked part short. When the id is unknown, that Staging is simply freed empty, at the cost of one wasted allocation in a rare case.

The length is copied from the kept entry and is not read again from the engine. A shared wasm memory can grow between the first keep and the second, and then the current size would differ from the recorded one. Copying the recorded byteLength means that both ids describe the same thing, so two receivers of one message build their objects from the same values. The wasmMemory flag is copied for the same reason; without it, a further id of a wasm memory could not be told apart from that of a plain buffer.

Take an example where the last id given out is 7, and it names a 24-byte SharedArrayBuffer. At present, the first worker that attaches 7 gets a buffer and the second gets null. With the new native, keepSharedAgain(7) returns 8. The first worker attaches 7, the second attaches 8, and both see the same 24 bytes. If the second worker never reads its message, dropping 8 gives up only that reference. If 7 has already been attached, keepSharedAgain(7) returns 0 and creates no entry.

For invalid input, the native reads its argument through idArg, as the other natives that take an id probably do, and an id of 0 returns 0 before the store is touched. It also asks available() first, which matches the statement in the header comment that public entries do so. Failure is reported as 0, just as keepShared reports it, so script can test both results in the same way.

The round trip between two engines is meant to prove what the file relies on, and sharing from one Staging into another is a new use of contentsShareWith. I am therefore adding a last phase. It keeps the SharedArrayBuffer s, makes a second id from the first, and attaches both to separate buffers in the second engine. Reading 4242 at index 1 through the first buffer, and seeing 58 written at index 3 through the second appear in s, shows one memory behind both. The first id is attached before the second, so the second must hold its own reference. The checks of the earlier SharedArrayBuffer phase keep their values and only become an early return. One consequence is that if this phase fails, sharing is switched off as a whole, which is consistent with the existing phases.

A test should pin down that the two ids differ, that each can be attached after the other has been attached or dropped, and that the length and the wasm flag match for both. It should also check that an unknown or used-up id gives 0. A wasm memory should be covered as well, because the new proof phase uses only a plain SharedArrayBuffer. The declaration of the new function stays inside this file, so existing callers of installSharedMemoryNatives compile as before and simply find one more function on the object they pass in.

@@ -4,7 +4,9 @@
  * and reading engine objects at fixed offsets. keep takes a counted reference to the memory into a
  * Staging stored under a numeric id; attachBuffer or attachMemory later builds an empty object of
  * the same kind in the receiving context and moves that reference into it, while drop lets the
- * reference go. Each public entry first asks available(), which resolves the symbols and proves
+ * reference go. keepAgainChecked stores a further counted reference to a kept memory under an id
+ * of its own, so that one memory can be given to several contexts, each using up its own id.
+ * Each public entry first asks available(), which resolves the symbols and proves
  * them once per process with a round trip between two engines. installSharedMemoryNatives exposes
  * these calls to script, each attach function carrying the engine constructor it needs, captured
  * when the natives are installed.
@@ -105,8 +107,10 @@
     bool wasmMemory { false };
 };
 
-// g_mutex guards only the map and the counter, because keep, take, putBack and describe each lock
-// it for their own short step. Ids start at 1 and only grow, so 0 never names a kept memory and
+// g_mutex guards the map, the counter and each Staging for as long as it is in the map. keep,
+// take, putBack and describe each lock it for their own short step; keepAgainChecked also takes
+// its further reference under it, so that no attach or drop on another thread empties the Staging
+// it reads from. Ids start at 1 and only grow, so 0 never names a kept memory and
 // can mean failure.
 std::mutex g_mutex;
 std::map<uint64_t, std::unique_ptr<Staging>> g_kept; // under g_mutex
@@ -181,6 +185,7 @@
 }
 
 uint64_t keepChecked(JSContextRef context, JSObjectRef buffer);
+uint64_t keepAgainChecked(uint64_t id);
 bool attachBufferChecked(uint64_t id, JSObjectRef target);
 bool attachMemoryChecked(JSContextRef context, uint64_t id, JSObjectRef target);
 
@@ -236,9 +241,23 @@
             = evaluateObjectForProof(two, "var c = new (Object.getPrototypeOf(t.buffer).constructor)(24); c");
         if (!sharedId || !copy || !attachBufferChecked(sharedId, copy))
             return false;
-        return evaluateNumberForProof(two, "var w = new Int32Array(c); w[2] = 31; w[1]") == 4242
-            && evaluateNumberForProof(one, "new Int32Array(s)[2]") == 31
-            && evaluateNumberForProof(two, "c.byteLength") == 24;
+        if (evaluateNumberForProof(two, "var w = new Int32Array(c); w[2] = 31; w[1]") != 4242
+            || evaluateNumberForProof(one, "new Int32Array(s)[2]") != 31
+            || evaluateNumberForProof(two, "c.byteLength") != 24)
+            return false;
+        step = "a SharedArrayBuffer kept under a second id";
+        // The second id is made from the first, and the first is used up before the second is
+        // attached, so the second must hold the memory by a reference of its own.
+        uint64_t firstId = keepChecked(one, shared);
+        uint64_t secondId = keepAgainChecked(firstId);
+        JSObjectRef left = evaluateObjectForProof(two, "var l = new c.constructor(24); l");
+        JSObjectRef right = evaluateObjectForProof(two, "var r = new c.constructor(24); r");
+        if (!firstId || !secondId || firstId == secondId || !left || !right
+            || !attachBufferChecked(firstId, left) || !attachBufferChecked(secondId, right))
+            return false;
+        return evaluateNumberForProof(two, "new Int32Array(l)[1]") == 4242
+            && evaluateNumberForProof(two, "new Int32Array(r)[3] = 58") == 58
+            && evaluateNumberForProof(one, "new Int32Array(s)[3]") == 58;
     }();
     JSGlobalContextRelease(one);
     JSGlobalContextRelease(two);
@@ -292,6 +311,28 @@
     return id;
 }
 
+// Keeps the memory of a kept id once more, under a new id that is attached or dropped on its own;
+// the given id stays kept. 0 when the given id names nothing.
+uint64_t keepAgainChecked(uint64_t id)
+{
+    auto staging = std::make_unique<Staging>();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_kept.find(id);
+    if (it == g_kept.end())
+        return 0;
+    Staging& kept = *it->second;
+    // The new staging holds nothing yet, so the engine only counts one more reference here and
+    // lets go of none while the lock is held.
+    g_entries.contentsShareWith(kept.bytes, staging->bytes);
+    // The recorded length is copied even if a wasm memory has grown since, so that both ids
+    // describe the same memory in the same way.
+    staging->byteLength = kept.byteLength;
+    staging->wasmMemory = kept.wasmMemory;
+    uint64_t again = ++g_lastId;
+    g_kept.emplace(again, std::move(staging));
+    return again;
+}
+
 // Removes the entry, so each id can be used up by exactly one attach or drop; a second call finds
 // nothing.
 std::unique_ptr<Staging> take(uint64_t id)
@@ -514,6 +555,15 @@
     return JSValueMakeNumber(context, buffer ? static_cast<double>(sharedmemory::keep(context, buffer)) : 0);
 }
 
+// keepSharedAgain(id) -> a further id for the memory kept under id, which stays kept, or 0
+JSValueRef keepSharedAgain(
+    JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+{
+    uint64_t id = idArg(context, argc, argv);
+    uint64_t again = id && sharedmemory::available() ? sharedmemory::keepAgainChecked(id) : 0;
+    return JSValueMakeNumber(context, static_cast<double>(again));
+}
+
 // The engine's constructor each attach function makes its objects with, taken when the natives
 // were installed (before any page script ran) and kept where no script can change it.
 const char* const kConstructorKey = "engineConstructor";
@@ -597,6 +647,7 @@
     };
     static constexpr Entry kFunctions[] = {
         { "keepShared", keepShared },
+        { "keepSharedAgain", keepSharedAgain },
         { "attachSharedBuffer", attachSharedBuffer },
         { "attachSharedMemory", attachSharedMemory },
         { "dropShared", dropShared },
